An exception that leaves an event handler is shown in a box, but events keep arriving while that box is open. A handler that fails on every repaint or timer tick therefore stacks box upon box until the program is unusable. While one such report is open, further errors should be written to the console instead. Once it is closed, a single message should tell the user how many there were.

Application::notify catches whatever leaves an event handler, passes it to ShowCaughtException and returns false, so the loop goes on. ShowCaughtException shows a modal error box, and that box has to process events while it waits for the user. Those events go through the same notify. If a second handler throws in the meantime, the catch block runs again inside the first one and opens another box. Nothing in the class remembers that a report is already open, so a fault in a periodic or repaint handler has no limit on the number of boxes.

The place to stop this is Application itself, because every report from the event loop passes through its catch block. I keep a reporting_ flag there and move the reporting into a private ReportCaught. If the flag is set, the exception is converted with CurrentExceptionToPMyExcpt, formatted with FormatExceptionChain and sent to ConsolePrint, so its text is kept. Dropping nested errors silently would be shorter, but it could hide a second, unrelated fault. Queuing them for boxes of their own would only postpone the same pile of boxes.

The console alone is not enough, because its window is hidden for most of the program's life. So ReportCaught also counts the errors it diverts, and after the first box closes it shows one message with that number, pointing to the console. The flag stays set while this message is open too. An error raised at that moment also goes to the console and does not start another box. I do not repeat the message for those late errors, since a handler that keeps failing would then keep the user in an endless chain of messages. Once the message is closed, the next error gets a normal box again.

Take a timer handler that throws once, then three more times before the user presses OK. At present that gives four boxes, one inside the other. With the change there is one error box, three entries in the console and one message with the number 3. A single error with nothing else failing gives one box now and one box afterwards, because a count of 0 skips the message. The return value of notify remains false in both cases.

The flag must be cleared even if showing a box throws, otherwise every later error would be sent to the console without a box. QScopedValueRollback does that and needs only its Qt header. The count is set to 0 at the start of each outer report, so numbers do not carry over. A test should post an event whose handler throws while an error box is open and check that no second error box appears, that the console receives the text and that the message gives the right count. It should then check that a later error opens a box again.

@@ -17,6 +17,7 @@
 #include "VCLUtils/MyWindow.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 
 #include <exception>
 #include <iostream>
@@ -30,7 +31,10 @@
 const int kLastResortLine = 90;
 
 // Qt does not let exceptions pass through its event loop: one that leaves
-// an event handler is reported here and the loop goes on.
+// an event handler is reported here and the loop goes on. Events are handled
+// while the report's box is open, so a handler that fails on every repaint
+// or timer tick would pile up boxes: until the box is closed further errors
+// go to the console, and one message tells their number afterwards.
 class Application : public QApplication {
 public:
     Application(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -40,10 +44,34 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (...) {
-            ShowCaughtException(std::current_exception());
+            ReportCaught();
             return false;
         }
     }
+
+private:
+    // Call only inside a catch handler.
+    void ReportCaught()
+    {
+        if (reporting_) {
+            ++unshown_;
+            ConsolePrint(FormatExceptionChain(CurrentExceptionToPMyExcpt(FILE_LINE).get()) + "\n");
+            return;
+        }
+        const QScopedValueRollback<bool> rollback(reporting_, true);
+        unshown_ = 0;
+        ShowCaughtException(std::current_exception());
+        if (unshown_ == 0)
+            return;
+        // Errors during this message go to the console only.
+        MyMessageBox(nullptr,
+                     "Пока сообщение было открыто, произошли другие ошибки: " + std::to_string(unshown_) +
+                         ".\nИх описание выведено в консоль.",
+                     kTitle, MB_ICONINFORMATION | MB_SYSTEMMODAL, kTitle);
+    }
+
+    bool reporting_ = false;
+    unsigned unshown_ = 0; // errors sent to the console during the report
 };
 
 // SIGTERM and SIGHUP close the box, which ends this copy as pressing OK does.
